Script commands still accept empty strings in two places where a name is needed. A command whose 'cmd' is "" is built without complaint, so later error messages about it have nothing between the parentheses where the command name belongs. An array field such as "down" may hold "" among its entries, although a single string field already refuses an empty value. Both should stop the run as a bad script. The first should give the existing message about 'cmd', and the second should name the field and the position of the empty entry, so the author can find the mistake.

The constructor looks up 'cmd' and throws a ScriptError when the field is absent or is not a string. Its message says that 'cmd' must be a command name, but the condition tests only is_string. An empty string passes that test, and name_ is then set to "". The check is therefore weaker than the message it produces.

This matters because name_ is part of the messages that come later. The comment at the top of the constructor says that its own messages are built by hand because name_ is still empty there and Fail would print empty parentheses. A command with an empty 'cmd' keeps name_ empty for its whole life, so it brings back exactly the output that the comment wants to avoid. The runner calls command.Fail("unknown command") when it has no entry for a name, and that is probably where such a command ends up today.

Strings has a related gap. It computes ok from three facts: the value is an array, the array is not empty, and is_string holds for each entry. It never looks at the length of an entry. String, by contrast, tests both the kind and the length, and its message says "must be a non-empty string". The same "" is thus refused as a single value and accepted inside an array.

Two inputs make this concrete. For the command at index 3 written as {"cmd": ""}, the present condition is false, because the field exists and is a string, so construction succeeds with an empty name. With the stronger condition the constructor throws "script command 3: field 'cmd' must be a command name". For "down": ["left", ""], ok is true today and the getter returns both entries, the empty one included. With the new check the getter calls FailField, with the problem text "has an empty string at index 1".

I want one definition of an acceptable string, because the gap exists where the same question is asked in different ways. String already has the right test, so I move it into a small file-local function, IsNonEmptyString, and use it in the constructor, in String and in Strings. It can live in an unnamed namespace, since callers do not need it and the class declaration stays as it is. String accepts and refuses the same values as before, because the function contains the same two conditions in the same order. That order matters: get_ref to a string reference is only valid once is_string has held.

For the constructor I keep the existing message. "Must be a command name" is already a correct description of what is wrong with "", and an extra wording would help nobody. I also keep the direct throw instead of going through Fail, because name_ has not been assigned at that point. I considered leaving the constructor alone and having the runner reject an empty name, but the constructor is where the name is promised, and each later message depends on it.

For Strings, the simplest step would be to pass IsNonEmptyString to all_of in place of the lambda. I decide against it because the existing message would then be misleading: ["left", ""] is a non-empty array of strings, and telling the author that the field must be one does not point to the mistake. So I leave the ok test and its message as they are, and follow them with a separate search for the first empty entry. The search uses find_if_not, which comes from the same algorithm header as all_of.

Keeping the checks in this order settles the mixed case. An array such as ["", 5] fails the ok test today because 5 is not a string, and it still fails there with the same message. The second check runs only when each entry is known to be a string, so an entry that does not satisfy IsNonEmptyString at that point can only be an empty string. If several entries are empty, the first one is reported. The position is 0-based, which matches how ScriptCommand::index() counts commands.

The only visible difference for callers is that these empty values now throw a ScriptError. The runner loops over c.Strings("down") and uses each entry as a name, so an empty entry can hardly be of use to it. Probably the lookup already rejects it, but with a message of its own, and that still has to be checked. The overview comment at the top should also say that 'cmd' must be non-empty and that the rule covers array entries, otherwise it would describe the old and looser check.

Tests should pin down that {"cmd": ""} throws at construction with the 'cmd' message, and that the text has no empty parentheses. For Strings, ["left", ""] should fail with the field name and index 1, [""] should fail with index 0, and ["left", "right"] should still return both entries in order. One case for ["", 5] should hold the existing array message, and one case for an empty array should do the same. For String, an empty value should still produce "must be a non-empty string", which guards the shared function against drifting from what String did before. Each of these cases needs only a ScriptCommand built from a literal object.

@@ -1,9 +1,10 @@
 /*
  * Wraps one JSON object of a script and turns its fields into checked C++ values. The constructor
- * requires an object with a string 'cmd'; after that the typed getters go through Value for
- * presence, test kind and range, and end in FailField, which words the message, and Fail, which
- * throws it as a ScriptError. The getters leave the command unchanged, so a field can be read once
- * while loading and again while running.
+ * requires an object with a non-empty string 'cmd'; after that the typed getters go through Value
+ * for presence, test kind and range, and end in FailField, which words the message, and Fail, which
+ * throws it as a ScriptError. An empty string is refused as 'cmd', by String and as an entry of
+ * Strings. The getters leave the command unchanged, so a field can be read once while loading and
+ * again while running.
  */
 #include "engine/script/ScriptCommand.h"
 
@@ -14,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// The one test for a string that a script must fill in. The kind is tested first, because get_ref
+// throws an error of the JSON library on any other kind.
+bool IsNonEmptyString(const nlohmann::json& v) {
+    return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
+}  // namespace
+
 ScriptCommand::ScriptCommand(int index, nlohmann::json json) : index_(index), json_(std::move(json)) {
     // name_ is still empty here, so these messages are built by hand; Fail would print empty
     // parentheses.
@@ -21,7 +32,8 @@
         throw ScriptError(ScriptExit::kBadScript,
                           fmt::format("script command {}: must be an object", index_));
     auto cmd = json_.find("cmd");
-    if (cmd == json_.end() || !cmd->is_string())
+    // An empty name is refused too: it would leave the parentheses empty in every later message.
+    if (cmd == json_.end() || !IsNonEmptyString(*cmd))
         throw ScriptError(ScriptExit::kBadScript,
                           fmt::format("script command {}: field 'cmd' must be a command name", index_));
     name_ = cmd->get<std::string>();
@@ -64,7 +76,7 @@
 
 std::string ScriptCommand::String(std::string_view field) const {
     const auto& v = Value(field);
-    if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
+    if (IsNonEmptyString(v)) return v.get<std::string>();
     FailField(field, "must be a non-empty string");
 }
 
@@ -74,6 +86,11 @@
     const bool ok = v.is_array() && !v.empty() &&
                     std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_string(); });
     if (!ok) FailField(field, "must be a non-empty array of strings");
+    // Every entry is a string by now, so one that fails this test is empty. It gets its own message
+    // with its 0-based position, since the array as a whole does have the right kind.
+    const auto firstEmpty = std::find_if_not(v.begin(), v.end(), IsNonEmptyString);
+    if (firstEmpty != v.end())
+        FailField(field, fmt::format("has an empty string at index {}", firstEmpty - v.begin()));
     return v.get<std::vector<std::string>>();
 }
 
